When a system call fails while an identified archive is being opened, the caller can get the wrong answer. If the descriptor cannot be examined after the open, OpenIdentifiedArchive says "the archive changed while it was read", although no difference was found. A signal that interrupts the lookup or the open makes an intact archive look unreadable. Failures to examine the file should carry the system's reason, a real change (including a file gone from a network share) should still be reported as one, and an interruption should not fail the request. Existing message texts stay.

OpenIdentifiedArchive has two jobs: it opens the path, and it confirms that the descriptor still belongs to the identity it was given. The confirmation is one condition that joins a failed fstat and a mismatch of the stat fields with a logical or. Both outcomes close the descriptor and set the same text, "the archive changed while it was read". For a mismatch that text is right. For a failed fstat it claims something the function never found out, because there were no fresh fields to compare.

Take a file on a network mount where open returns descriptor 5 and fstat then returns -1 with errno set to EIO. The present code closes 5 and tells the user that the archive changed, so the user looks for whatever rewrote a file that nobody touched. With the failure handled separately, the same input still returns -1 and still closes the descriptor, but the reason becomes "cannot open the archive: " followed by the system's text for EIO, typically "Input/output error".

The second weakness is interruption. Local disks rarely return EINTR from these calls, but network and user-space file systems can, when a signal arrives whose handler does not ask for a restart. The present code treats EINTR like any other failure. If open is interrupted once, the result is -1 with "cannot open the archive: " and the system's text for EINTR, although a second attempt would probably have succeeded. IdentifyArchive has the same problem with stat: it returns false for a perfectly good file. The readers for the different formats go through these functions, so a single stray signal can cost a whole request.

I put the retry in one small template, RetryInterrupted, which repeats a call while it returns a negative result and errno is EINTR. Every other result goes back to the caller unchanged, with errno intact. Writing the loop out at the stat, open and fstat calls would work too, but three copies invite one of them to drift. I leave close outside the helper on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

There is one fstat failure that really does mean a change. On a network file system, ESTALE says that the server no longer has the file behind the handle, which normally happens when it was replaced or deleted there. Reporting that as a plain system failure would make the answer worse than it is today, so ESTALE stays on the path that says the archive changed. In the new code the fstat outcome is kept in statError: any value other than 0 and ESTALE gives the system's reason, and ESTALE joins the field comparison. Because of the short circuit, the comparison never runs on a structure that fstat did not fill.

The order of the cleanup matters as well. In the fstat failure branch the descriptor has to be closed, and close may overwrite errno. That is why the value is stored in statError before close is called, and why DescribeFailure takes the error number as a parameter instead of reading errno itself. The prefix "cannot open the archive: " stays exactly as it is, so the stat and open failures that are reported today keep their wording. I reuse it for fstat too, since from the caller's side that is still a failure to open the archive, and a new phrase would gain little.

I considered giving the retry a limit. A fixed count would bring the false failure back under a steady stream of signals, for instance from an interval timer, and it would need a number I have no basis for. The price is that a signal with a handler can no longer be used to break out of a blocked open. Whether anything in the program relies on that still has to be checked, but neither function offers it as a way to cancel.

Signatures and return conventions stay as they are: false or -1 with a reason on failure, true or a valid descriptor on success. Callers need no adjustment. The only differences they can notice are the more accurate reason after a failed fstat and the absence of failures caused by EINTR. The comment that summarises both functions should state these rules, because the distinction between a failed call and a detected change is easy to lose again.

Tests on ordinary files should pin down what must not move. A file that is identified and then opened yields a descriptor, one that gains a byte in between yields -1 with the changed message, and a missing path yields the "cannot open the archive: " prefix. The new branches need injected failures, through substituted system calls or a small user-space file system: one EINTR followed by success for each of the three calls, EIO from fstat, and ESTALE from fstat. The two fstat failures should also check that the descriptor was closed.

@@ -1,8 +1,10 @@
 /*
  * Turns a path's stat fields into an identity, and later reopens the file only while those fields
  * still match. IdentifyArchive refuses a failed stat and any file that is not regular.
- * OpenIdentifiedArchive opens the file read-only, stats the descriptor again and closes it on any
- * difference, so reads come from the identified file.
+ * OpenIdentifiedArchive opens the file read-only, stats the descriptor again and closes it when that
+ * fails or shows any difference, so reads come from the identified file. Both repeat a call that a
+ * signal interrupted. A failed call is reported with the system's reason; only a difference or a
+ * stale handle is reported as a change.
  */
 #include "ArchiveIdentity.h"
 
@@ -14,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal cuts it short. On a network or user-space file
+// system even opening or examining a regular file can fail with EINTR, which says nothing about
+// the file. Any other result is returned with errno untouched.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Format defaults to 0, and OpenIdentifiedArchive passes the stored one, so only the stat fields
 // decide equality.
@@ -27,6 +41,12 @@
     identity.mtimeSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
     identity.mtimeNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
     return identity;
+}
+
+// The reason for a system call that failed with this errno value. The value is passed in because
+// closing a descriptor first can overwrite errno.
+std::string DescribeFailure(int code) {
+    return "cannot open the archive: " + std::string(strerror(code));
 }
 
 } // namespace
@@ -51,8 +71,8 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted under the link's own
     // path.
-    if (stat(path.c_str(), &st) != 0) {
-        error = "cannot open the archive: " + std::string(strerror(errno));
+    if (RetryInterrupted([&] { return stat(path.c_str(), &st); }) != 0) {
+        error = DescribeFailure(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -64,15 +84,23 @@
 }
 
 int OpenIdentifiedArchive(const TArchiveIdentity& identity, std::string& error) {
-    int fd = open(identity.path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return open(identity.path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
-        error = "cannot open the archive: " + std::string(strerror(errno));
+        error = DescribeFailure(errno);
         return -1;
     }
     struct stat st {};
+    const int statError = RetryInterrupted([&] { return fstat(fd, &st); }) == 0 ? 0 : errno;
+    // Without the stat fields nothing is known about a change, so the system's reason is given.
+    if (statError != 0 && statError != ESTALE) {
+        close(fd);
+        error = DescribeFailure(statError);
+        return -1;
+    }
     // A file replaced or modified after IdentifyArchive shows a different device, inode, size or
-    // modification time here and is refused.
-    if (fstat(fd, &st) != 0 || FromStat(identity.path, st, identity.format) != identity) {
+    // modification time here and is refused. ESTALE means the same: a network file system no longer
+    // has the file that was opened.
+    if (statError == ESTALE || FromStat(identity.path, st, identity.format) != identity) {
         close(fd);
         error = "the archive changed while it was read";
         return -1;
